The main loop tests check when interval tasks run, but hardly check the time each interval is counted from. The loop lets a feature that ran its task by hand move that time, and no case covers this. Nor does any case cover a status window shown again before its hide delay ends, or a wallpaper change skipped for a busy processor and then due a whole interval later. Please cover these, and check the reference time itself at start-up, after a run, while a task is off and after the clock goes back.

The interval cases judge the loop by the calls it makes. They advance the clock in 800 ms ticks and look at when an action was recorded. The rule underneath is about something else: each interval task has a reference time, and the task is due when its interval has passed since that reference. The loop exposes this value through `reference()`, so I can compare it directly instead of inferring it from the next run.

The gap is clearest in `disabledTaskKeepsItsReference`. Its name promises that a switched-off task keeps its reference, yet the case only shows that autosave is overdue once the option comes back. Suppose the reference drifted to 12:02:00 during the off stretch. At 12:03:00.800, the first tick with the option on, 60.8 seconds would have passed, so the one-minute autosave would still run on that tick. The present check accepts this, although the rule is broken.

With a direct comparison at 12:03:00, while the option is still off, the same drift fails at once, because 12:02:00 is not the expected 12:01:00. I put the check before the option is switched on again, since the next run moves the reference and hides what happened during the pause.

The clock going back an hour has a similar looseness. The present lines show no run on the tick at 11:01:10 and a second run by 11:02:20. With a one-minute ping interval, a reference of 11:01:15 would give a run shortly after 11:02:15 and pass. I expect the tick that first sees the earlier time to set the reference to that time, so the case should require exactly 11:01:10.

For autosave, the interval starts when the Tools window is created. I compare the reference with `created` right after `toolsWindowCreated()`, which also covers the row with autosave off, where no recorded run could show it. At the end of the case the reference must equal the last recorded autosave time, or `created` if there was none. Both values come from the same fake clock, so exact equality is the right comparison.

Those checks sharpen cases that exist. Start-up needs its own case, because the loop promises that every interval reference starts at construction. I list seven tasks as rows: wallpaper, ping check, mail check, the two status windows, autosave and the weather icon. I leave the delayed weather refresh out, since its reference is meaningful only once a refresh has been scheduled. Each row then ticks for two minutes with all options off and expects the start time still to be there.

The largest gap is `setReference` as a feature uses it after a run by hand. The case runs to 12:00:40, which is 50 ticks and earlier than any of the chosen intervals, and then moves the reference to that moment. For a ping check with a 60-second interval, the count from the start would make it due at 12:01:00. The count from the run by hand makes it due at 12:01:40.

So the case stops at 12:01:39.200 and expects no call and an unchanged reference, then takes one more tick and expects exactly one call with the reference at 12:01:40. Checking one tick before the due time and on it pins both sides of the boundary. A loop that ignored `setReference` would already have run the check by the first stop.

The intervals I use are 60, 120 and 3600 seconds. They are 75, 150 and 4500 ticks of 800 ms, so the due time always falls on a tick and no tolerance is needed. Five rows carry the task, a `Setup` that switches it on, its interval and the action name. The autosave row uses two minutes so that the interval is not the same in every minute-based row. The weather row crosses an hour, but counting only its own action keeps the hour-change calls out of the result.

Status windows get a separate case because their reference moves through `statusWindowShown`, not `setReference`. Both windows are shown at 12:00:00 with the default five-second delay, and only the ping window is shown again at 12:00:04. The mail window must be hidden at 12:00:05.600, the first tick past its five seconds. The ping window must still be there at 12:00:08.800 and go at 12:00:09.600. Using both windows also shows that showing one again does not move the other's delay.

The recording service does not clear `statusShowing` when it records a hide. If I left the mail window marked as showing, it would become due again after another five seconds. The case therefore switches that field off after the first hide, as a real window would do by closing, and the expected list stays at two calls.

The last case concerns the wallpaper skipped for a busy processor. The service decides to skip only after the loop has moved the reference, so the skipped change waits a whole interval. With the processor at 90 % against the default limit of 50 %, the due time at 12:01:00 records nothing but leaves the reference there. The load then drops to 0, yet nothing may be recorded up to 12:01:59.200, and the change comes at 12:02:00. A loop that retried the skipped task on the next tick would fail at the middle check.

I considered adding rows to the existing single-tick table, but each of these cases needs a second moment after the reference moved, and that table compares one tick's calls. Separate slots show the sequence more clearly. The tables need `IntervalTask` as a column type, so I declare it to the metatype system next to `Setup` and extend the comment there. A column of integers would avoid this, but every row would then need a cast and lose its type.

None of this asks the loop for new behaviour. The expected values follow from the documented rules: references start at construction, a disabled task keeps its own, and the reference is already set when a service runs. The one expectation that rests on the loop's internals is the exact time after the clock goes back. The interval probably restarts at the tick that notices the jump, because the check that follows already needs a second run by 11:02:20.

@@ -17,9 +17,10 @@
 using Setup = std::function<void(Rig&)>;
 } // namespace zorvex
 
-// Lets QTest data columns carry Setup functions; the macro must stand at global scope with the
-// fully qualified name.
+// Let QTest data columns carry Setup functions and interval tasks; the macros must stand at global
+// scope with the fully qualified names.
 Q_DECLARE_METATYPE(zorvex::Setup)
+Q_DECLARE_METATYPE(zorvex::IntervalTask)
 
 namespace zorvex {
 
@@ -36,6 +37,12 @@
     void autosaveInterval();
     void disabledTaskKeepsItsReference();
     void clockSetBackRestartsIntervals();
+    void referenceStartsAtCreation_data();
+    void referenceStartsAtCreation();
+    void runByHandRestartsTheInterval_data();
+    void runByHandRestartsTheInterval();
+    void statusWindowShownAgainRestartsItsDelay();
+    void skippedWallpaperWaitsAWholeInterval();
     void handOffKeepsLastPath();
     void delayedWeatherRefresh_data();
     void delayedWeatherRefresh();
@@ -309,6 +316,7 @@
     // The first interval starts with the Tools window, not with the process.
     const QDateTime created = r.clock.now();
     r.loop->toolsWindowCreated();
+    QCOMPARE(r.loop->reference(IntervalTask::Autosave), created);
     r.run2Until(created.addSecs(200));
 
     QList<int> got;
@@ -319,6 +327,9 @@
     // on the first tick at its due time.
     for (const QDateTime& t : r.services.autosaveTimes)
         QCOMPARE(created.msecsTo(t) % 1000, qint64(0));
+    // Each run moves the reference to its own time; without a run it stays at the creation.
+    const QDateTime lastRun = r.services.autosaveTimes.isEmpty() ? created : r.services.autosaveTimes.last();
+    QCOMPARE(r.loop->reference(IntervalTask::Autosave), lastRun);
 }
 
 void TestMainLoop::disabledTaskKeepsItsReference()
@@ -334,6 +345,8 @@
     // This stretch ends on the tick at exactly 12:03:00 while still off, so the first tick with
     // the option back on is 12:03:00.800.
     r.run2Until(at(2026, 3, 10, 12, 3));
+    // While off, the reference still holds the run at 12:01:00.
+    QCOMPARE(r.loop->reference(IntervalTask::Autosave), at(2026, 3, 10, 12, 1));
     r.services.autosaveEnabled = true;
     r.run2Until(at(2026, 3, 10, 12, 3, 1));
     // Switched on again, it counts from its last run: overdue at once.
@@ -353,8 +366,123 @@
     // The tick right after the jump back does not run the check.
     r.loop->scheduleTick();
     QCOMPARE(r.services.count(QStringLiteral("checkPingHosts")), 1);
+    // That tick found the reference ahead of the clock and moved it back to the present.
+    QCOMPARE(r.loop->reference(IntervalTask::PingCheck), at(2026, 3, 10, 11, 1, 10));
     r.run2Until(at(2026, 3, 10, 11, 2, 20));
     QCOMPARE(r.services.count(QStringLiteral("checkPingHosts")), 2);
+}
+
+void TestMainLoop::referenceStartsAtCreation_data()
+{
+    QTest::addColumn<IntervalTask>("task");
+
+    QTest::newRow("wallpaper") << IntervalTask::Wallpaper;
+    QTest::newRow("ping check") << IntervalTask::PingCheck;
+    QTest::newRow("mail check") << IntervalTask::MailCheck;
+    QTest::newRow("ping status window") << IntervalTask::PingStatusHide;
+    QTest::newRow("mail status window") << IntervalTask::MailStatusHide;
+    QTest::newRow("autosave") << IntervalTask::Autosave;
+    QTest::newRow("weather icon") << IntervalTask::WeatherIcon;
+}
+
+void TestMainLoop::referenceStartsAtCreation()
+{
+    QFETCH(IntervalTask, task);
+
+    const QDateTime start = at(2026, 3, 10, 12, 0, 10);
+    Rig r(start);
+    QCOMPARE(r.loop->reference(task), start);
+    // No option is on, so two minutes of ticks leave the reference where it was.
+    r.run2Until(start.addSecs(120));
+    QCOMPARE(r.loop->reference(task), start);
+}
+
+void TestMainLoop::runByHandRestartsTheInterval_data()
+{
+    QTest::addColumn<IntervalTask>("task");
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("action");
+
+    // Each setup switches one task on; `seconds` is its interval, a whole number of 800 ms ticks.
+    QTest::newRow("wallpaper") << IntervalTask::Wallpaper << Setup([](Rig& r) { r.services.wallpaperOn = true; })
+                               << 60 << QStringLiteral("changeWallpaper");
+    QTest::newRow("ping check") << IntervalTask::PingCheck << Setup([](Rig& r) { r.services.pingOn = true; }) << 60
+                                << QStringLiteral("checkPingHosts");
+    QTest::newRow("mail check") << IntervalTask::MailCheck << Setup([](Rig& r) { r.services.mailOn = true; }) << 60
+                                << QStringLiteral("checkMail");
+    QTest::newRow("autosave") << IntervalTask::Autosave << Setup([](Rig& r) {
+        r.services.autosaveEnabled = true;
+        r.services.autosaveMin = 2;
+    }) << 120 << QStringLiteral("autosave");
+    QTest::newRow("weather icon") << IntervalTask::WeatherIcon << Setup([](Rig& r) { r.services.weatherAuto = true; })
+                                  << 3600 << QStringLiteral("refreshWeather");
+}
+
+void TestMainLoop::runByHandRestartsTheInterval()
+{
+    QFETCH(IntervalTask, task);
+    QFETCH(Setup, setup);
+    QFETCH(int, seconds);
+    QFETCH(QString, action);
+
+    Rig r(at(2026, 3, 10, 12, 0));
+    setup(r);
+    // 50 ticks, fewer than any of the intervals needs.
+    r.run2Until(at(2026, 3, 10, 12, 0, 40));
+    const QDateTime byHand = r.clock.now();
+    r.loop->setReference(task, byHand);
+
+    // One tick short of the new due time the interval counted from 12:00:00 is long over, yet
+    // nothing has run.
+    const QDateTime due = byHand.addSecs(seconds);
+    r.run2Until(due.addMSecs(-800));
+    QCOMPARE(r.services.count(action), 0);
+    QCOMPARE(r.loop->reference(task), byHand);
+    r.run2Until(due);
+    QCOMPARE(r.services.count(action), 1);
+    QCOMPARE(r.loop->reference(task), due);
+}
+
+void TestMainLoop::statusWindowShownAgainRestartsItsDelay()
+{
+    Rig r(at(2026, 3, 10, 12, 0));
+    r.services.hideOn[0] = r.services.hideOn[1] = true;
+    r.services.statusShowing[0] = r.services.statusShowing[1] = true;
+    r.loop->statusWindowShown(StatusWindow::Ping);
+    r.loop->statusWindowShown(StatusWindow::Mail);
+    r.run2Until(at(2026, 3, 10, 12, 0, 4));
+    // Only the ping window is shown again, a second before its five seconds are over.
+    r.loop->statusWindowShown(StatusWindow::Ping);
+
+    r.run2Until(at(2026, 3, 10, 12, 0, 5, 600));
+    QCOMPARE(r.services.only({"hideStatusWindow"}), names({"hideStatusWindow(mail)"}));
+    r.services.statusShowing[1] = false;
+
+    // 4.8 s after the second showing is too early, 5.6 s is not.
+    r.run2Until(at(2026, 3, 10, 12, 0, 8, 800));
+    QCOMPARE(r.services.count(QStringLiteral("hideStatusWindow")), 1);
+    r.run2Until(at(2026, 3, 10, 12, 0, 9, 600));
+    QCOMPARE(r.services.only({"hideStatusWindow"}),
+             (names({"hideStatusWindow(mail)", "hideStatusWindow(ping)"})));
+}
+
+void TestMainLoop::skippedWallpaperWaitsAWholeInterval()
+{
+    Rig r(at(2026, 3, 10, 12, 0));
+    r.services.wallpaperOn = r.services.cpuLimitOn = true;
+    r.services.cpu = 90;
+    r.run2Until(at(2026, 3, 10, 12, 1));
+    // Due but skipped: nothing is recorded, and the reference moves all the same.
+    QCOMPARE(r.services.count(QStringLiteral("changeWallpaper")), 0);
+    QCOMPARE(r.loop->reference(IntervalTask::Wallpaper), at(2026, 3, 10, 12, 1));
+
+    // The processor is free again, but the change still waits for the next due time.
+    r.services.cpu = 0;
+    r.run2Until(at(2026, 3, 10, 12, 1, 59, 200));
+    QCOMPARE(r.services.count(QStringLiteral("changeWallpaper")), 0);
+    r.run2Until(at(2026, 3, 10, 12, 2));
+    QCOMPARE(r.services.count(QStringLiteral("changeWallpaper")), 1);
 }
 
 void TestMainLoop::handOffKeepsLastPath()
